Styled popup menus draw pictures where there is no room for them. When the menu styler hides its icon bar, the caption starts inside the area where the check box and image are painted, so they overlap. Images wider than the icon bar hang over the left edge of the row, and large ones also reach the caption.

Captions and separator lines should start after the room kept for check marks and images, even when the bar is hidden or narrow. That room, the measured widths and the painted strip should grow to fit the menu's images. Menus with the default bar and 16-pixel images should look as they do today.

The measuring and drawing code disagree about how wide the area at the left of an item is. MeasureText reserves `std::max(IconBarWidth(), 20)` for it, and the check box in DrawItem uses `std::max(bar, 20)` as well. The caption rectangle and the separator line, however, start at `rect.Left + bar + kTextGap`, with no minimum. As long as the bar is visible and at least 20 wide, these expressions agree, so the mismatch stays hidden.

It shows once the bar is hidden, because IconBarWidth then returns 0. For an item whose rectangle starts at 0, the box runs from 2 to 18, while the caption starts at 8. A checked item therefore has its caption written across the check box. At the same time, MeasureText has reserved 20 pixels that the caption does not use at its left, so the item is wide enough and only the placement is wrong.

The second problem is image width. MeasureText raises the height to the image height plus 6, but nothing raises the width. Take a 24-pixel bar and 32 by 32 images. The box runs from 2 to 22, which is 20 wide, and the image is centred in it at x = 2 + (20 - 32) / 2 = -4. It covers -4 to 28, so four of its columns fall outside the row. With 48-pixel images the range is -12 to 36, and the caption starts at 32, so the image also runs under the text.

Both faults have the same cause: there is no single answer to how wide the icon column is. I want IconBarWidth to be that answer. It will return the largest of the visible bar's size, 20, and the image width plus 6. The 20 is the minimum that measuring already applies, moved to where every user of the width gets it. The 6 is the allowance the height already has, namely a 2-pixel inset for the box and one pixel for its frame on each side.

I considered changing only the caption's start to `std::max(bar, 20)`. That cures the hidden bar but leaves wide images as they are, and it adds one more copy of an expression that has already drifted apart. I also considered keeping a caption at 8 when its item has neither check nor image. Captions in one menu would then start at different positions, and ticking an item would make its caption jump. One column for the whole menu is easier to read and to measure.

Shrinking wide images to the bar is another option, but the row height already grows for tall images, so the code clearly means to show them at full size. Growing the width in the same way is the consistent choice.

To keep the two sides from drifting again, I put the geometry in one place. A small layout structure holds the box, the text rectangle and the arrow column for an item rectangle, and DrawItem takes its positions from it. The measured width is built from the same text offset and the same arrow room. The separator uses that offset too, both for its measured width and for where its line starts, so it stays aligned with the captions.

With the new rule, the hidden-bar item without images has its box at 2 to 18, as now, and its caption starts at 28. Its measured width does not change, because those 20 pixels were already counted. For the 24-pixel bar with 32 by 32 images, the column becomes 38, the box runs from 2 to 36, the image covers 3 to 35, and the caption starts at 46. With text 60 by 14 and no shortcut, the measured width goes from 110 to 124, while the height is 38 either way.

The common case must not move. A 24-pixel bar with 16-pixel images gives the larger of 24 and 22, which is 24, so the box, caption, separator and strip stay where they are. A hidden bar with 16-pixel images does change slightly: the column is 22 instead of the 20 reserved now, so the image fits inside the check frame instead of covering its sides. A visible bar narrower than 20 also changes, since its captions now start at 28 rather than at its size plus 8.

DrawBackground has to follow. It paints the strip `bar->Size()` wide, so a 32-pixel image in a wider column would stand partly on the strip and partly on the window colour. The strip should use the column width instead. The early return for an invisible bar stays, so a hidden bar still paints no strip; only the room for marks and images remains.

Cached sizes need a thought, because the item width now depends on the image width. The opening comment says that the whole cache is dropped when the icon-bar width changes. If that check calls IconBarWidth, as it probably does, swapping in wider images of the same height changes the compared value and the items are measured again. Images that do not alter the column leave the stored sizes valid, which is correct because the result would be the same.

The check glyph and the submenu glyph are both copied, made transparent and centred by near-identical code. Since each now belongs to one rectangle of the layout, one helper can centre a glyph in a given rectangle. The one difference has to survive: the arrow names white as its transparent colour, because its bottom-left pixel belongs to the arrow, while the check keeps whatever its own bitmap says. The arrow column remains 18 wide at the right edge, so the arrow keeps its position.

The image list counts even when a particular item has no image, or when the list is still empty. The row height already works that way, since it asks only whether Images() is set. The toolbar's context menu and other callers simply hand over a styler through SetMenuStyler, so nothing changes in how they use the class.

A test should pin a hidden bar with a checked item: no caption pixels left of 28, and the box frame intact. A second should measure an item before and after assigning 32-pixel images under the default bar, expect 14 more pixels of width, and check that the image's left columns are painted inside the row. A third should check that 16-pixel images with the default bar leave the measured width unchanged. I would also sample the strip at a column between 24 and 38 with the wide images, to see that it reaches under them.

@@ -4,8 +4,8 @@
  * cached by command and item revision, and the whole cache is dropped when the font face, icon-bar
  * width or image height changes. That check runs once per pass through BeginMeasure, or otherwise
  * on each MeasureItem. DrawBackground frames the menu and fills its icon bar, and DrawItem paints
- * each item inside the widths MeasureText reserved: icon bar at least 20, text gap 8, arrow column
- * 18.
+ * each item in the columns MeasureText reserved: an icon column at least 20 wide that also fits the
+ * images, text gap 8, arrow column 18.
  */
 #include "menus/AdvPopupMenu.h"
 
@@ -21,12 +21,54 @@
 namespace emr {
 
 namespace {
-// Pixel room shared by measuring and drawing: gap after the icon bar, column for the submenu
-// arrow, separator height, and gap before the shortcut text.
+// Pixel room shared by measuring and drawing: least width of the icon column, gap after it, column
+// for the submenu arrow, separator height, and gap before the shortcut text.
+constexpr int kLeastIconColumn = 20;
 constexpr int kTextGap = 8;
 constexpr int kArrowRoom = 18;
 constexpr int kSeparatorHeight = 5;
 constexpr int kShortCutGap = 24;
+// The check box stands this far inside the icon column and the row; an image needs one pixel more
+// on each side to stay clear of the box's frame.
+constexpr int kBoxInset = 2;
+constexpr int kImageMargin = kBoxInset + 1;
+
+// Where the parts of one item go, from left to right.
+struct TItemLayout {
+    TRect Box;   // check mark and image, inset in the icon column
+    TRect Text;  // caption at its left end, shortcut at its right end
+    TRect Arrow; // submenu arrow
+};
+
+// How far from an item's left edge its text starts.
+int TextOffset(int iconColumn) {
+    return iconColumn + kTextGap;
+}
+
+// The width an item needs for LayOutItem to give its text textWidth pixels.
+int ItemWidth(int iconColumn, int textWidth) {
+    return TextOffset(iconColumn) + textWidth + kArrowRoom;
+}
+
+TItemLayout LayOutItem(const TRect& rect, int iconColumn) {
+    const int arrowLeft = rect.Right - kArrowRoom;
+    return {TRect{rect.Left + kBoxInset, rect.Top + kBoxInset, rect.Left + iconColumn - kBoxInset,
+                  rect.Bottom - kBoxInset},
+            TRect{rect.Left + TextOffset(iconColumn), rect.Top, arrowLeft, rect.Bottom},
+            TRect{arrowLeft, rect.Top, rect.Right, rect.Bottom}};
+}
+
+// Draws one of the styler's glyphs centred in box. Pixels of the colour ground are see-through;
+// with clNone the glyph's own transparent colour is.
+void DrawGlyph(TCanvas& canvas, const TBitmap* source, const TRect& box, TColor ground) {
+    // Transparency is turned on for a local copy rather than for the styler's own bitmap.
+    TBitmap glyph;
+    glyph.Assign(source);
+    glyph.SetTransparent(true);
+    if (ground != clNone) glyph.SetTransparentColor(ground);
+    canvas.Draw(box.Left + (box.Width() - glyph.Width()) / 2,
+                box.Top + (box.Height() - glyph.Height()) / 2, &glyph);
+}
 
 // Stand-ins for the styler's glyphs when a styler has none loaded.
 void DrawTick(TCanvas& canvas, const TRect& box, TColor color) {
@@ -87,8 +129,12 @@
 
 int TAdvPopupMenu::IconBarWidth() const {
     const TMenuIconBarAppearance* bar = StylerInEffect()->IconBar();
-    // A hidden icon bar takes no width.
-    return bar->Visible() ? bar->Size() : 0;
+    // This is the width of the icon column. A hidden bar still leaves the least width, since check
+    // marks and images are drawn there all the same.
+    int width = std::max(bar->Visible() ? bar->Size() : 0, kLeastIconColumn);
+    // Images too wide for the bar widen the column for every item, so that captions stay aligned.
+    if (Images()) width = std::max(width, Images()->Width() + 2 * kImageMargin);
+    return width;
 }
 
 int TAdvPopupMenu::ImageHeight() const {
@@ -117,10 +163,10 @@
 
 void TAdvPopupMenu::MeasureItem(TCanvas& canvas, TMenuItem* item, int& width, int& height) {
     if (item->IsLine()) {
-        // Separators are not cached: they get a fixed height and, as width, just the icon bar plus
-        // the text gap.
+        // Separators are not cached: they get a fixed height and, as width, just the icon column
+        // plus the text gap.
         height = kSeparatorHeight;
-        width = IconBarWidth() + kTextGap;
+        width = TextOffset(IconBarWidth());
         return;
     }
     if (!lookChecked_) ForgetSizesOnLookChange();
@@ -142,15 +188,17 @@
     ++textMeasurements_;
     canvas.SetFont(StylerInEffect()->RootItem()->Font());
     TSize text = canvas.TextExtent(StripHotkey(item->Caption()));
-    // Height is the text plus 8, at least 22, and at least an image's height plus 6. Width
-    // reserves at least 20 for the icon bar, then gap 8, the text and 18 for the arrow; e.g. text
-    // 60 by 14, icon bar 24 and no shortcut give 22 high and 24 + 8 + 60 + 18 = 110 wide.
+    // Height is the text plus 8, at least 22, and at least an image's height plus 6. Width is the
+    // icon column, gap 8, the text and 18 for the arrow; e.g. text 60 by 14, icon bar 24 and no
+    // shortcut give 22 high and 24 + 8 + 60 + 18 = 110 wide. Images of 32 by 32 make the same item
+    // 38 high and 38 + 8 + 60 + 18 = 124 wide.
     height = std::max(text.Height + 8, 22);
-    if (Images()) height = std::max(height, Images()->Height() + 6);
-    width = std::max(IconBarWidth(), 20) + kTextGap + text.Width + kArrowRoom;
+    if (Images()) height = std::max(height, Images()->Height() + 2 * kImageMargin);
+    int textWidth = text.Width;
     // A shortcut adds a 24-pixel gap plus its own text width, measured in the same font.
     if (const std::string sc = ShortCutToText(item->ShortCut()); !sc.empty())
-        width += kShortCutGap + canvas.TextWidth(sc);
+        textWidth += kShortCutGap + canvas.TextWidth(sc);
+    width = ItemWidth(IconBarWidth(), textWidth);
 }
 
 void TAdvPopupMenu::DrawBackground(TCanvas& canvas, const TRect& rect) {
@@ -163,7 +211,9 @@
     canvas.Rectangle(rect);
     const TMenuIconBarAppearance* bar = s->IconBar();
     if (!bar->Visible()) return;
-    TRect strip{rect.Left + 1, rect.Top + 1, rect.Left + 1 + bar->Size(), rect.Bottom - 1};
+    // The strip covers the whole icon column, so that images wider than the bar's own size still
+    // stand on it.
+    TRect strip{rect.Left + 1, rect.Top + 1, rect.Left + 1 + IconBarWidth(), rect.Bottom - 1};
     // clNone as the end colour means a solid strip; otherwise a horizontal gradient runs across
     // it.
     if (bar->ColorTo() == clNone) {
@@ -176,13 +226,13 @@
 
 void TAdvPopupMenu::DrawItem(TCanvas& canvas, TMenuItem* item, const TRect& rect, TMenuItemDrawState state) {
     const TCustomAdvMenuStyler* s = StylerInEffect();
-    int bar = IconBarWidth();
+    const TItemLayout layout = LayOutItem(rect, IconBarWidth());
     if (item->IsLine()) {
-        // A separator is a shadow-coloured line at mid-height, running from past the icon bar and
-        // text gap to the right edge.
+        // A separator is a shadow-coloured line at mid-height, running from where the captions
+        // start to the right edge.
         int y = rect.Top + rect.Height() / 2;
         canvas.Pen()->SetColor(clBtnShadow);
-        canvas.MoveTo(rect.Left + bar + kTextGap, y);
+        canvas.MoveTo(layout.Text.Left, y);
         canvas.LineTo(rect.Right, y);
         return;
     }
@@ -207,9 +257,9 @@
         }
     }
     const TMenuIconBarAppearance* icons = s->IconBar();
-    // The check and image box spans the icon bar, at least 20 wide as MeasureText reserved, inset
-    // 2 pixels on each side.
-    const TRect box{rect.Left + 2, rect.Top + 2, rect.Left + std::max(bar, 20) - 2, rect.Bottom - 2};
+    // The check and image box spans the icon column, inset 2 pixels on each side; the column is
+    // wide enough for an image to fit inside the box's frame.
+    const TRect& box = layout.Box;
     TCustomImageList* images = Images();
     // An image index outside the list counts as no image.
     const bool hasImage = images && item->ImageIndex() >= 0 && item->ImageIndex() < images->Count();
@@ -236,13 +286,7 @@
         } else if (item->RadioItem()) {
             DrawDot(canvas, box, disabled ? clGrayText : clMenuText);
         } else if (!check->Empty()) {
-            // Transparency is turned on for a local bitmap assigned from the glyph rather than for
-            // the styler's own bitmap.
-            TBitmap glyph;
-            glyph.Assign(check);
-            glyph.SetTransparent(true);
-            canvas.Draw(box.Left + (box.Width() - glyph.Width()) / 2,
-                        box.Top + (box.Height() - glyph.Height()) / 2, &glyph);
+            DrawGlyph(canvas, check, box, clNone);
         } else {
             DrawTick(canvas, box, disabled ? clGrayText : clMenuText);
         }
@@ -258,9 +302,9 @@
                             : selected ? sel->TextColor()
                                        : s->RootItem()->Font()->Color());
     canvas.Brush()->SetStyle(TBrushStyle::bsClear);
-    // Text runs from past the icon bar and gap up to the arrow column, within the widths
+    // Text runs from past the icon column and gap up to the arrow column, within the widths
     // MeasureText reserved.
-    TRect text{rect.Left + bar + kTextGap, rect.Top, rect.Right - kArrowRoom, rect.Bottom};
+    TRect text = layout.Text;
     canvas.DrawText(item->Caption(), text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
     if (const std::string sc = ShortCutToText(item->ShortCut()); !sc.empty()) {
         TRect scRect = text;
@@ -273,15 +317,10 @@
     if (item->VisibleCount() > 0) {
         const TBitmap* arrow = s->Glyphs()->SubMenu();
         if (!arrow->Empty()) {
-            TBitmap glyph;
-            glyph.Assign(arrow);
-            glyph.SetTransparent(true);
             // The arrow's bottom-left pixel is part of the arrow: the ground is what is see-through.
-            glyph.SetTransparentColor(clWhite);
-            canvas.Draw(rect.Right - kArrowRoom + (kArrowRoom - glyph.Width()) / 2,
-                        rect.Top + (rect.Height() - glyph.Height()) / 2, &glyph);
+            DrawGlyph(canvas, arrow, layout.Arrow, clWhite);
         } else {
-            DrawArrow(canvas, rect.Right - kArrowRoom + 7, rect.Top + rect.Height() / 2,
+            DrawArrow(canvas, layout.Arrow.Left + 7, rect.Top + rect.Height() / 2,
                       disabled ? clGrayText : clMenuText);
         }
     }
